The PlayableDirector tests play a timeline without any tracks, so the graph they look at is only a root. No check covers what a director does for its tracks. Make the fixture's timeline carry a track with overlapping clips. The tests should pin the clip weights that the mixer sees at each quarter-second step of a cross-fade. They should also check that the mixer and both clips hear exactly once that their graph stops, whether the timeline ends without wrapping or another timeline replaces it. Subtitle-style tracks depend on this behaviour.

The fixture builds its timeline as `std::make_shared<TimelineAsset>("Intro", 1.0)`, which gives it a name and a duration and leaves `tracks` empty. Playing that asset therefore produces a graph whose root has no inputs. The checks in the wrap mode test read the state, the time, the `stopped` count, the validity of the graph and the root count. All of these would read the same if the director ignored its tracks altogether.

That is a real gap, because tracks are what a director exists for. `PlayableDirector.h` promises that each track's mixer stands over one playable per clip and that every mixer is processed with its clips' weights at the current time. It also promises that a graph destroyed by `Stop` or by a new timeline first tells every behaviour. None of these promises can fail a check while the timeline is empty.

I need behaviours that record what they are told. A `RecordingBehaviour` copies the input weights of its playable in `ProcessFrame` and counts calls of `OnGraphStop`. The alternative is to read the weights through `GetRootPlayable(0).GetInput(0).GetInputWeight(i)` after each step. That would show that the weights are set, but not that the mixer is processed with them, and it could not observe the stop notification at all. Recording inside the callbacks covers both from the point of view of a game's own mixer.

The clip times should give exact values at the 0.25 s step. The first clip runs from 0 to 0.75 s and eases out over its last 0.5 s. The second starts at 0.25 s, also lasts 0.75 s, and eases in over 0.5 s. Both fades cover the same half second, so the expected values are easy to work out by hand, and they fit in the one-second timeline.

After `Play` and one step the director stands at 0.25 s. Today nothing can be said about weights there. With the track, the first clip has 0.5 s left of a 0.5 s ease out, so its weight is 1, while the second is only at its start and weighs 0. The mixer should record {1, 0}. At 0.5 s both clips are halfway through their fades, which gives {0.5, 0.5}.

The third step is the interesting boundary. At 0.75 s the first clip has just ended, and `TimelineClip` documents its weight as 0 outside the half-open range from start to end. The second clip has finished its ease in, so the mixer should see {0, 1}. All six numbers are exactly representable as floats, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance.

I deliberately assert nothing about weights at the very end of the timeline. The header says that Hold stays on the last frame, but it does not say whether the clips are weighed at exactly 1.0 s, where the second clip is already outside its range. A check there would probably pin an accident of the implementation. For the same reason I do not count how often the mixer is processed, since `Play` itself may or may not evaluate once.

The stop notification fits the existing wrap mode test. With `DirectorWrapMode::None`, running 1.25 s gives a `stops` count of 1 today, but it says nothing about the behaviours. The track can report three counts, for the mixer and both clips, and each should equal `c.stops`. That means {1, 1, 1} for None and {0, 0, 0} for Hold and Loop, whose graphs survive. Comparing all three matters, because a director that told only its mixers would otherwise pass.

Replacing the timeline is the other way a graph ends, and it needs its own test. I play the fixture's timeline, step once and then play a second timeline without tracks. The old behaviours should each have heard one stop, the old root handle should be invalid, the time should be back at 0, and the new root should have no inputs. I leave the `stops` count out of this test, because the header ties that event to `Stop` and does not say whether a replacement raises it.

The track belongs in the fixture, because the wrap mode test needs it as well as the new ones. The other tests of the fixture then also play a timeline with a track, which is closer to real use, and their checks of time and state do not depend on clips. The trackless case does not disappear, since the replacement timeline in the new test has no tracks. The comment at the top of the file should mention the track, because it describes what the fixture plays.

Lifetime needs a moment's thought, because `world` is the first member of the fixture and so is destroyed last. If the director tears down a graph at that point, its behaviours may still be called after `track` is gone. The counters therefore live in the behaviours themselves, which are held by `shared_ptr`, and not in fixture members that the behaviours point to. The file then uses `std::vector` directly and leans on `std::shared_ptr` more than before, so it should include `<memory>` and `<vector>` itself.

@@ -1,11 +1,14 @@
 /*
  * Plays a one-second timeline on a director and steps the world by quarter seconds to see how
  * time, state and the playable graph change together. Play creates the graph and stopping destroys
- * it, which raises the stopped event that the fixture counts.
+ * it, which raises the stopped event that the fixture counts. The timeline has one track of two
+ * clips that cross-fade; its behaviours record the weights they see and the graph stops they hear.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/testing/HeadlessWorld.h"
 #include "engine/timeline/PlayableDirector.h"
@@ -13,10 +16,60 @@
 namespace engine {
 namespace {
 
+// Records its inputs' weights in the last frame it processed and how often its graph stopped.
+class RecordingBehaviour : public PlayableBehaviour {
+ public:
+  void ProcessFrame(Playable& playable, const FrameData& /*info*/, void* /*playerData*/) override {
+    weights.clear();
+    for (int i = 0; i < playable.GetInputCount(); ++i) weights.push_back(playable.GetInputWeight(i));
+  }
+  void OnGraphStop(Playable& /*playable*/) override { ++graphStops; }
+
+  std::vector<float> weights;
+  int graphStops = 0;
+};
+
+class RecordingClip : public PlayableAsset {
+ public:
+  std::shared_ptr<PlayableBehaviour> CreatePlayable(PlayableGraph& /*graph*/, Node* /*owner*/) override {
+    return behaviour;
+  }
+  std::shared_ptr<RecordingBehaviour> behaviour = std::make_shared<RecordingBehaviour>();
+};
+
+// The first clip is full up to 0.25 s and fades out by 0.75 s, while the second fades in over the
+// same half second.
+class CrossfadeTrack : public TrackAsset {
+ public:
+  CrossfadeTrack() {
+    clips.resize(2);
+    clips[0].duration = 0.75;
+    clips[0].easeOutDuration = 0.5;
+    clips[0].asset = first;
+    clips[1].start = 0.25;
+    clips[1].duration = 0.75;
+    clips[1].easeInDuration = 0.5;
+    clips[1].asset = second;
+  }
+  std::shared_ptr<PlayableBehaviour> CreateTrackMixer(PlayableGraph& /*graph*/, Node* /*owner*/,
+                                                      int /*inputCount*/) override {
+    return mixer;
+  }
+  // Of the mixer, the first clip and the second clip.
+  std::vector<int> GraphStops() const {
+    return {mixer->graphStops, first->behaviour->graphStops, second->behaviour->graphStops};
+  }
+
+  std::shared_ptr<RecordingBehaviour> mixer = std::make_shared<RecordingBehaviour>();
+  std::shared_ptr<RecordingClip> first = std::make_shared<RecordingClip>();
+  std::shared_ptr<RecordingClip> second = std::make_shared<RecordingClip>();
+};
+
 class PlayableDirectorTest : public ::testing::Test {
  protected:
   PlayableDirectorTest() : director(world.CreateWith<PlayableDirector>("Cutscene")) {
     director.stopped += Delegate<void(PlayableDirector&)>([this](PlayableDirector&) { ++stops; });
+    timeline->tracks.push_back(track);
   }
 
   // The world is declared before the director because members are initialised in that order and
@@ -24,6 +77,7 @@
   testing::HeadlessWorld world{{.headlessStep = 0.25}};
   PlayableDirector& director;
   TimelineAssetPtr timeline = std::make_shared<TimelineAsset>("Intro", 1.0);
+  std::shared_ptr<CrossfadeTrack> track = std::make_shared<CrossfadeTrack>();
   int stops = 0;
 };
 
@@ -46,6 +100,7 @@
   EXPECT_EQ(director.state(), c.state);
   EXPECT_DOUBLE_EQ(director.time(), c.time);
   EXPECT_EQ(stops, c.stops);
+  EXPECT_EQ(track->GraphStops(), std::vector<int>(3, c.stops));
   EXPECT_EQ(director.playableGraph().IsValid(), c.stops == 0);
   EXPECT_EQ(director.playableGraph().GetRootPlayableCount(), c.stops == 0 ? 1 : 0);
 }
@@ -85,6 +140,31 @@
   EXPECT_THROW((void)director.playableGraph().GetRootPlayable(1), std::out_of_range);
 }
 
+TEST_F(PlayableDirectorTest, TheMixerIsProcessedWithTheClipsWeightsAtEachStep) {
+  director.Play(timeline);
+  world.Step();
+  EXPECT_EQ(track->mixer->weights, (std::vector<float>{1.0f, 0.0f}));
+  world.Step();
+  EXPECT_EQ(track->mixer->weights, (std::vector<float>{0.5f, 0.5f}));
+  // The first clip ends at 0.75 s, and its end is no longer part of it.
+  world.Step();
+  EXPECT_EQ(track->mixer->weights, (std::vector<float>{0.0f, 1.0f}));
+}
+
+TEST_F(PlayableDirectorTest, ANewTimelineStopsTheOldGraphAndStartsAtZero) {
+  director.Play(timeline);
+  world.Step();
+  const Playable oldRoot = director.playableGraph().GetRootPlayable(0);
+  EXPECT_EQ(oldRoot.GetInputCount(), 1);
+
+  director.Play(std::make_shared<TimelineAsset>("Outro", 2.0));
+  EXPECT_EQ(track->GraphStops(), std::vector<int>(3, 1));
+  EXPECT_FALSE(oldRoot.IsValid());
+  EXPECT_DOUBLE_EQ(director.time(), 0.0);
+  // The new timeline has no tracks, so its root has no inputs.
+  EXPECT_EQ(director.playableGraph().GetRootPlayable(0).GetInputCount(), 0);
+}
+
 TEST_F(PlayableDirectorTest, PauseHoldsTimeAndPlayContinues) {
   director.Play(timeline);
   world.Step();
